The measuring dialog tests leave much of the dialogs' promise unchecked. An answer has to vanish when the user types in a field or picks another axis or solid, yet no test does any of these. The check that switching from volume to surface area clears the answer runs before any volume has been computed, so it cannot fail. The known values also skip axes away from the origin, slanted axes, polar curves of revolution, polar and elliptic sectors, and washers. Please cover these cases against closed forms, so that a stale or wrong number gets noticed.

The weakest spot is the end of the test about the selection and the inventory. It sends kVolumeOfRevolution, calls SetKind(false) and expects an empty answer. Nothing in those lines presses the value button of the revolution dialog, so its result line is probably empty from the moment the dialog opens. The check would pass even if SetKind cleared nothing.

The cure is to compute a volume first, insist that an answer shows, and only then switch the kind. I do this in both directions: a volume followed by SetKind(false), then a surface area followed by SetKind(true). The curve is the unit circle over 0 to pi with 100 subintervals, which both kinds can measure.

Setting the interval, pressing the button, expecting no error and expecting a visible answer recurs in all the new cases, so it belongs in the fixture as Measure. It deliberately does not pick the example. Picking is itself a reason for the answer to go, and it might also touch the axis, so each test should say when it happens. The existing measure lambda keeps its own Pick and hands the rest to the helper.

The dialog header promises that typing in any field clears the answer. That needs real typing: SetText is the program's own way to change a control, and the dialog layer sends no notification for changes made by code. A test based on SetText would therefore prove nothing about the user's keystrokes.

I considered calling OnNotify with TextChanged, as the two-curve test already does with SelectionChanged for its second list. That would skip the connection between the edit and the dialog, which is exactly where a field could be forgotten. Sending a QKeyEvent to the control goes through the edit itself and needs only Qt classes from the modules that the widgets already use. I avoid QTest because I would still have to check whether the test target links it.

The typed key is "2". The fields hold 0, 1 or 20 at that point, so the text changes whether the key is appended or replaces a selection. TypeTwo asserts that the text really differs afterwards. Without that assertion a control that ignored the key would look like a failure to clear the answer, and the message would mislead whoever reads it.

The typing test walks through the three dialogs with their own lists of fields: the interval edits for all of them, a, b and c for the revolution, and the axis edit for the two-curve volume. A fresh answer precedes every key, and the former text goes back afterwards so that the next measurement has valid input. Each dialog then gets one more answer and a pasted example, because a change of the inventory must clear all three and not just the sector dialog.

Changing the axis by button deserves its own test with a curve that tells the axes apart. For y = x both axes give the same cone, so a dialog that ignored the button would still show the right number. With y = x + 1 over 0 to 1, the x-axis gives pi times the integral of (x + 1) squared, which is 7 pi / 3, while the y-axis gives pi / 3. Pressing a button must empty the line, and the next value must belong to the new axis.

For the revolution table, the rows around the insertion point use the x-axis, either by button or typed as 0, 1, 0. There the constant c has no effect. About y = -1, the line y = x over 0 to 1 has radius x + 1, so the volume is 7 pi / 3 and the area 3 pi times the square root of 2. If c were ignored, the same input would give pi / 3 and pi times the square root of 2, and both rows would fail. The segment gets the same axis, since it is measured by the exact route.

A slanted axis checks the normalisation of a and b. The curve y = 0 over 0 to 1 about x - y = 0 makes a cone of slant 1 whose radius and height are both 1 over the square root of 2. Its volume is pi over 6 times the square root of 2, and its side is pi over the square root of 2. Leaving out the division by the length of (1, -1) would change both numbers. These rows allow 1e-14, because the expected values pass through several double operations and the larger ones are above 7.

The polar circle r = 1 over 0 to pi traces the same semicircle as the parametric one, so it gives the same sphere and can share the 4e-8 tolerance at 100 subintervals. It is pasted as a script, as the interval test does, and its index is read from the inventory because other examples stand before it. For sectors, a quarter turn of the polar circle gives pi / 4. The ellipse with semi-axes 2 and 1 gives pi / 2 for a quarter and 2 pi for the whole, which separates the swept area from a mere integral of a constant radius.

The two-curve test here sets shells, so washers have no known value beside it. With y = 1 and y = 0 over 0 to 2, washers about y = 0 give 2 pi and shells about x = 0 give 4 pi. Moving the axis to -1 gives 6 pi and 8 pi. The four values differ, so mixing up the radios or dropping the axis cannot pass. I press the radio buttons instead of using SetChecked, because the click is what has to clear the answer, and the rows alternate so that each click after the first meets an answer of the other solid.

Refused input gets slightly stronger checks too. The revolution axis 0x + 0y = 1 currently has only its message checked, and the unfinished "1+" has its error count and the empty answer checked. In both places I also compare the number of recorded entries before and after, since a refused press should leave no marked point. For the revolution I additionally require that an answer shows before the press and is gone after it.

What a reader should be able to rely on afterwards is that each clearing check starts from a visible answer or follows a measurement that had to show one, with the first click in each alternating loop as the harmless exception. I leave out integrands that are undefined somewhere in the interval, because the exact nodes of the sum and the way division by zero is reported still have to be checked before a test can state them. All existing expectations stay in force, and the dialogs themselves need no change.

@@ -1,11 +1,16 @@
 // The measuring dialogs on a 2D window: the cone and the sphere by revolution, the axis read and
 // refused, a segment measured exactly without its interval, the sector of a circle beyond the
 // view's x-range, and the two-curve volume leaving the window's interval as the user typed it.
+// The closed forms cover shifted and slanted axes, polar curves, washers and shells; the answer
+// shown goes with a typed key, another axis, another solid and a changed inventory.
 #include "tools2d/integration/measure_dialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <numbers>
+#include <vector>
 
 #include "tools2d/tools_fixture.h"
 
@@ -49,14 +54,37 @@
     static QString Answer(const examples::TPreRiemDlg& d) {
         return d.GetText(examples::TPreRiemDlg::kResultStatic);
     }
+    // Measures the example already picked over the interval; an answer must show, without an
+    // error. Picking is left to the caller, since it clears the answer by itself.
+    void Measure(examples::TPreRiemDlg& d, const char* low, const char* high, const char* n) {
+        Interval(d, low, high, n);
+        d.Press(examples::TPreRiemDlg::kValueButton);
+        ASSERT_TRUE(Errors().empty()) << Errors().back().toStdString();
+        ASSERT_FALSE(Answer(d).isEmpty());
+    }
+    // Types the key "2" into an edit as the user does; SetText would change it without telling
+    // the dialog.
+    static void TypeTwo(examples::TPreRiemDlg& d, int id) {
+        QWidget* edit = d.Control(id);
+        ASSERT_NE(edit, nullptr) << id;
+        const QString before = d.GetText(id);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+        QCoreApplication::sendEvent(edit, &press);
+        // The key must have arrived, or the test of what it clears would mean nothing.
+        ASSERT_NE(d.GetText(id), before) << id;
+    }
 };
 
 // Each row reaches the dialog through its menu command, so volume or area is chosen by the command
 // sent; y = x on [0, 1] gives the cone of volume pi/3 and side pi*sqrt(2), and the semicircle
-// gives the unit sphere, its tolerance widened for 100 subintervals.
+// gives the unit sphere, its tolerance widened for 100 subintervals. The polar circle r = 1 gives
+// the same sphere, and y = 0 a cone about the slanted axis y = x.
 TEST_F(MeasureDialogsTest, RevolutionAboutAxesAndSegments) {
     const int line = Add(k::kExplicit, -5, 5, {"", "x"});
+    const int flat = Add(k::kExplicit, -5, 5, {"", "0"});
     const int semicircle = Add(k::kParametric, 0, 3.2L, {"cos(t)", "sin(t)"});
+    Paste("POLAR;1;0;7;");
+    const int polar = win.Inventory().LastIndex();
     const int segment = Add(k::kSegment, 0, 1, {"0", "0", "1", "1"});
     const struct {
         int curve;
@@ -75,6 +103,17 @@
         // A segment is exact whatever its (hidden) interval says.
         {segment, true, TRevDlg::kXAxisButton, "", "", "", "0", "1", "1", kPi / 3, 1e-15},
         {segment, false, 0, "0", "1", "0", "0", "1", "1", kPi * std::sqrt(2.0), 1e-15},
+        // About y = -1 the radius is x + 1: a frustum of radii 1 and 2.
+        {segment, true, 0, "0", "1", "-1", "0", "1", "1", 7 * kPi / 3, 1e-14},
+        {line, true, 0, "0", "1", "-1", "0", "1", "4", 7 * kPi / 3, 1e-14},
+        {line, false, 0, "0", "1", "-1", "0", "1", "4", 3 * kPi * std::sqrt(2.0), 1e-14},
+        // About x = 1 the cone stands on its other end.
+        {line, true, 0, "1", "0", "1", "0", "1", "4", kPi / 3, 1e-14},
+        // y = 0 about x - y = 0: a cone of slant 1, its radius and height 1/sqrt(2).
+        {flat, true, 0, "1", "-1", "0", "0", "1", "5", kPi / (6 * std::sqrt(2.0)), 1e-14},
+        {flat, false, 0, "1", "-1", "0", "0", "1", "5", kPi / std::sqrt(2.0), 1e-14},
+        {polar, true, TRevDlg::kXAxisButton, "", "", "", "0", "pi", "100", 4 * kPi / 3, 4e-8},
+        {polar, false, TRevDlg::kXAxisButton, "", "", "", "0", "pi", "100", 4 * kPi, 4e-8},
     };
     for (const auto& row : rows) {
         TRevDlg& d = Command(row.volume ? cmd::kVolumeOfRevolution : cmd::kAreaOfRevolution,
@@ -97,10 +136,16 @@
         EXPECT_EQ(entry.code, row.volume ? 54 : 56);
     }
     TRevDlg& d = *Tools().Revolution();
+    ASSERT_FALSE(Answer(d).isEmpty());
+    const std::size_t entries = Entries(d.SelectedExample());
     // 0x + 0y = 1 is satisfied by no point, so there is no axis and the press is refused.
     Axis(d, "0", "0", "1");
     d.Press(TRevDlg::kValueButton);
+    ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors().back(), QStringLiteral("inconsistent data"));
+    // The refused press takes the last row's answer away and records nothing.
+    EXPECT_TRUE(Answer(d).isEmpty());
+    EXPECT_EQ(Entries(d.SelectedExample()), entries);
 }
 
 // A segment is measured without an interval: the three interval edits and their labels (the
@@ -194,9 +239,7 @@
     // text shown must equal the window's own number format of the result.
     const auto measure = [&](int curve, double area) {
         Pick(d, curve);
-        Interval(d, "0", "2*pi", "200");
-        d.Press(TSectorDlg::kValueButton);
-        ASSERT_TRUE(Errors().empty());
+        Measure(d, "0", "2*pi", "200");
         EXPECT_NEAR((double)d.Result(), area, 1e-9);
         EXPECT_EQ(Answer(d), QString::fromStdString(win.Format().FormatNum(d.Result())));
     };
@@ -209,9 +252,82 @@
     Paste("EXPL2;x;");
     EXPECT_TRUE(Answer(d).isEmpty());
     measure(circle, kPi);
-    ASSERT_TRUE(win.SendCommand(cmd::kVolumeOfRevolution));
-    Tools().Revolution()->SetKind(false);  // switched to surface area: the volume goes
-    EXPECT_TRUE(Answer(*Tools().Revolution()).isEmpty());
+    // Each kind is measured before the switch, so there is an answer to clear.
+    TRevDlg& revolution = Command(cmd::kVolumeOfRevolution, &TWindowAnalysisTools::Revolution);
+    Pick(revolution, circle);
+    Measure(revolution, "0", "pi", "100");
+    revolution.SetKind(false);  // switched to surface area: the volume goes
+    EXPECT_TRUE(Answer(revolution).isEmpty());
+    Measure(revolution, "0", "pi", "100");
+    revolution.SetKind(true);  // and back: the area goes
+    EXPECT_TRUE(Answer(revolution).isEmpty());
+}
+
+// Every field is an input of the answer: a key typed into any of them clears it, in each of the
+// three dialogs, and so does a change of the inventory.
+TEST_F(MeasureDialogsTest, TypingInAnyFieldClearsTheAnswer) {
+    // Examples 0 and 1 are the pair of the two-curve dialog.
+    Paste("EXPL2;1;EXPL2;0;");
+    const int circle = Add(k::kParametric, 0, 13, {"cos(t)", "sin(t)"});
+    TSectorDlg& sector = Command(cmd::kSectorArea, &TWindowAnalysisTools::Sector);
+    TRevDlg& revolution = Command(cmd::kVolumeOfRevolution, &TWindowAnalysisTools::Revolution);
+    T2VolDlg& two = Command(cmd::kVolumeTwo, &TWindowAnalysisTools::VolumeTwo);
+    Axis(revolution, "0", "1", "0");
+    two.SetText(T2VolDlg::kAxisEdit, QStringLiteral("0"));
+    const struct {
+        examples::TPreRiemDlg& dialog;
+        int curve;
+        std::vector<int> fields;
+    } rows[] = {
+        {sector,
+         circle,
+         {TSectorDlg::kLowEdit, TSectorDlg::kHighEdit, TSectorDlg::kSubintervalEdit}},
+        {revolution,
+         circle,
+         {TRevDlg::kLowEdit, TRevDlg::kHighEdit, TRevDlg::kSubintervalEdit, TRevDlg::kAEdit,
+          TRevDlg::kBEdit, TRevDlg::kCEdit}},
+        {two,
+         0,
+         {T2VolDlg::kLowEdit, T2VolDlg::kHighEdit, T2VolDlg::kSubintervalEdit,
+          T2VolDlg::kAxisEdit}},
+    };
+    for (const auto& row : rows) {
+        examples::TPreRiemDlg& d = row.dialog;
+        Pick(d, row.curve);
+        for (const int id : row.fields) {
+            Measure(d, "0", "1", "20");
+            const QString before = d.GetText(id);
+            TypeTwo(d, id);
+            EXPECT_TRUE(Answer(d).isEmpty()) << id;
+            // The former text goes back, so the next field starts from a good answer.
+            d.SetText(id, before);
+        }
+        Measure(d, "0", "1", "20");
+        Paste("EXPL2;x;");
+        EXPECT_TRUE(Answer(d).isEmpty()) << row.curve;
+    }
+}
+
+// y = x + 1 over [0, 1] tells the axes apart: a frustum of radii 1 and 2 about the x-axis, a cone
+// of radius 1 about the y-axis. The button clears the answer of the other axis.
+TEST_F(MeasureDialogsTest, AnotherAxisClearsTheAnswer) {
+    const int raised = Add(k::kExplicit, -5, 5, {"", "x+1"});
+    TRevDlg& d = Command(cmd::kVolumeOfRevolution, &TWindowAnalysisTools::Revolution);
+    Pick(d, raised);
+    const struct {
+        int button;
+        double volume;
+    } rows[] = {
+        {TRevDlg::kXAxisButton, 7 * kPi / 3},
+        {TRevDlg::kYAxisButton, kPi / 3},
+        {TRevDlg::kXAxisButton, 7 * kPi / 3},
+    };
+    for (const auto& row : rows) {
+        d.Press(row.button);
+        EXPECT_TRUE(Answer(d).isEmpty()) << row.button;
+        Measure(d, "0", "1", "4");
+        EXPECT_NEAR((double)d.Result(), row.volume, 1e-14) << row.button;
+    }
 }
 
 TEST_F(MeasureDialogsTest, SectorsOfACircle) {
@@ -225,6 +341,57 @@
         ASSERT_TRUE(Errors().empty());
         EXPECT_NEAR((double)d.Result(), area, 1e-9);
         EXPECT_EQ(win.Inventory()[circle].markedPoints.front().code, 55);
+    }
+}
+
+// A quarter and a whole turn of the polar circle r = 1 and of the ellipse with semi-axes 2 and 1.
+TEST_F(MeasureDialogsTest, SectorsOfAPolarCircleAndAnEllipse) {
+    // The window starts empty, so the pasted polar curve is example 0.
+    Paste("POLAR;1;0;7;");
+    const int polar = 0;
+    const int ellipse = Add(k::kParametric, 0, 13, {"2*cos(t)", "sin(t)"});
+    TSectorDlg& d = Command(cmd::kSectorArea, &TWindowAnalysisTools::Sector);
+    const struct {
+        int curve;
+        const char* high;
+        double area;
+    } rows[] = {
+        {polar, "pi/2", kPi / 4},
+        {polar, "2*pi", kPi},
+        {ellipse, "pi/2", kPi / 2},
+        {ellipse, "2*pi", 2 * kPi},
+    };
+    for (const auto& row : rows) {
+        Pick(d, row.curve);
+        Measure(d, "0", row.high, "200");
+        EXPECT_NEAR((double)d.Result(), row.area, 1e-9) << row.curve << " " << row.high;
+        EXPECT_EQ(win.Inventory()[row.curve].markedPoints.front().code, 55);
+    }
+}
+
+// The rectangle between y = 1 and y = 0 over [0, 2], by washers about y = c and by shells about
+// x = c. The rows alternate, so each click after the first clears the answer of the other solid.
+TEST_F(MeasureDialogsTest, WashersAndShellsOfARectangle) {
+    Paste("EXPL2;1;EXPL2;0;");
+    T2VolDlg& d = Command(cmd::kVolumeTwo, &TWindowAnalysisTools::VolumeTwo);
+    Pick(d, 0);
+    d.ChooseSecond(1);
+    const struct {
+        int solid;
+        const char* axis;
+        double volume;
+    } rows[] = {
+        {T2VolDlg::kWashers, "0", 2 * kPi},
+        {T2VolDlg::kShells, "0", 4 * kPi},
+        {T2VolDlg::kWashers, "-1", 6 * kPi},
+        {T2VolDlg::kShells, "-1", 8 * kPi},
+    };
+    for (const auto& row : rows) {
+        d.Press(row.solid);
+        EXPECT_TRUE(Answer(d).isEmpty()) << row.solid << " " << row.axis;
+        d.SetText(T2VolDlg::kAxisEdit, QString::fromLatin1(row.axis));
+        Measure(d, "0", "2", "40");
+        EXPECT_NEAR((double)d.Result(), row.volume, 1e-12) << row.solid << " " << row.axis;
     }
 }
 
@@ -245,10 +412,13 @@
     EXPECT_EQ(std::tuple(win.Tools().low, win.Tools().high), std::tuple(-1, 2));
     const examples::TMarkedPoint& entry = win.Inventory()[0].markedPoints.front();
     EXPECT_EQ(std::tuple(entry.values[0], entry.values[1]), std::tuple(-1, 2));
-    // "1+" is an unfinished expression: one error message, and the previous answer goes.
+    // "1+" is an unfinished expression: one error message, nothing recorded, and the previous
+    // answer goes.
+    const std::size_t entries = Entries(0);
     d.SetText(T2VolDlg::kAxisEdit, QStringLiteral("1+"));
     d.Press(T2VolDlg::kValueButton);
     EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Entries(0), entries);
     EXPECT_TRUE(Answer(d).isEmpty());
     // A new g clears the answer of the old one.
     d.SetText(T2VolDlg::kAxisEdit, QStringLiteral("0"));
